The one-shot sort of a task text is tested with a single run: five short words, a three-byte key at the start of the line, and all messages printed. A run that prints although the caller's message settings only record, a key inside the line, a larger input, a task text that is longer than the length handed over, and a sort after a refused request are all untested. Please cover these cases too, each compared with GNU sort's output, and keep every check of the present run. Callers rely on exactly these promises of `vhgoapl`.

`ReportsItsRunLikeTheCommand` does everything in one body. It makes a scratch directory, writes an input file, builds a task text, sets the message control, calls `vhgoapl`, looks for four markers in the standard error and compares the output file with GNU sort's. Each of these steps has its values written in, so the test describes exactly one sort.

That one sort is a mild one. The input is `pear`, `apple`, `fig`, `plum` and `peach`, and the key is bytes 1 to 3. The keys are therefore `pea`, `app`, `fig`, `plu` and `pea`, and every line is long enough to hold its key. The run shows that the path from task text to output file works, but it says little about which parts of the request the runner really obeys.

The first gap is the key position. Because the key starts at byte 1, a runner that ignored the position and always compared from the start of the line would still pass. A useful case needs records in which the start of the line and the key disagree about the order, and enough of them that a chance match is out of the question.

The second gap is message routing. The comment above the test says the messages go out as the invocation's message control routes them, and the body sets disposition 1 and statistics 1. The test then finds `(PROCSTART)`, `(VALOP)`, `Records read:` and `(COMPL)`. A runner that printed these unconditionally would give the same result, so the claim about routing is only half tested. `vhmsgctl.h` defines disposition 0 as record only, and the counterpart is a run with that setting in which none of the four markers appears.

The third gap is the text length. The request carries `text` and `textLength` separately, but today the text comes from `task.data()` and the length from `task.size()`, so the byte after the end is always the string's terminating zero. A reader that ignored the length and stopped at that zero would not be noticed. A caller with a larger buffer would notice it, because whatever follows the task would be read as more statements.

The fourth gap is the order of events in a process. The header of the task runner says that kind 1 is refused with message 269, and the call result reports a message number plus 1000, so a refusal shows as 1269. What a caller also needs is that the refusal does no lasting harm. A sort in the next invocation of the same process should work as if nothing had happened.

All four cases need the same steps around them, and copying some thirty lines four times would bury the one value that differs in each. I therefore turn the present body into a function, `expectSortedLikeGnu`, and describe a run with a small record, `SortCase`. It holds the input, the key position and length, the disposition, the statistics setting and the bytes that follow the text's length. Most of the body stays where it is, and only the written-in values are replaced by fields.

A test fixture with members for the paths would be the other obvious shape. I decide against it because no test needs the paths after the run, and a fixture would spread one linear sequence over several methods. The function returns nothing, so the `ASSERT_NE` checks on the directory, the file, the handle and the pipe remain legal in it. The standard error is handed back through a pointer for the tests that examine it.

The GNU sort key has to follow the task's key, otherwise the comparison proves nothing. The task language takes a position and a length, while `-k` takes a first and a last character, so the last one is the position plus the length minus 1. For position 1 and length 3 this gives `-k1.1,1.3`, which is what the command contains now. For position 6 and length 4 it gives `-k1.6,1.9`.

For the larger input I generate 5000 lines of the form `%04d-%04d`, with the line number in front and `i * 7919 % 5000` behind it. The first four lines are `0000-0000`, `0001-2919`, `0002-0838` and `0003-3757`. With the key of today's task, bytes 1 to 3, these lines are already in order and a stable sort returns the input unchanged. With position 6 and length 4, line 2 has to come before line 1, so a wrong position shows at once.

Two details of that data matter. 7919 shares no factor with 5000, so all 5000 keys are different, and the case does not depend on how equal keys are ordered. The separator is a hyphen and not a blank, because GNU sort splits fields at blanks by default and character 6 of field 1 would then not exist.

For the length case I append ` /NOSUCHSTATEMENT` to the text and still pass the size of the task alone. With the present lines the bytes handed over end at `OVERWRITE`, followed by the zero. With the new ones a further statement follows directly in memory, and a reader that went past the length would probably reject it as unknown, so the status would not be 0. The blank in front matters: it makes the extra bytes a separate word instead of a longer `OVERWRITE`, which keeps the case about the length alone.

The quiet case sets both the disposition and the statistics setting to 0. I check that the four markers are absent and do not demand an empty standard error, because the captured descriptor belongs to the whole process and other output on it is not this test's concern. The output is still compared with GNU sort's, so a run that stays silent because it did nothing fails as well.

The original test keeps its name, its five words, its marker order check and its comment. Its comparison with GNU sort and its status check now happen inside the function, before the markers are examined. A failing status also shows `result.text`, which is needed because a run that only records its messages leaves nothing useful in the captured output.

What should be pinned down is thus one promise per test: messages printed in order, messages kept back, a key inside the line, the text's length, and a sort after a refusal. I leave equal keys where they are today, in `pear` and `peach`, and use distinct keys in the new inputs, since nothing in the task text asks for a stable sort. All of this uses calls and headers the file already has, so no new include is needed.

@@ -117,10 +117,19 @@
   return text;
 }
 
-// The one-shot sort of a task text runs like a command: its start, options and end messages and
-// its statistics report go out as the invocation's message control routes them (here printed, as
-// a caller's message settings may ask), around a sort whose output is GNU sort's.
-TEST(OneShotSort, ReportsItsRunLikeTheCommand) {
+// One in-memory sort of a task text: what it sorts, and how its invocation routes messages.
+struct SortCase {
+  std::string input;
+  int keyPosition;  // from 1
+  int keyLength;
+  int disposition;     // of all three message channels
+  int statistics;      // 1: the statistics report is wanted
+  std::string beyond;  // what follows the task in the caller's text, past textLength
+};
+
+// Runs the sort in a new invocation and compares its output with GNU sort's for the same key;
+// *messages receives what the run writes to the standard error.
+void expectSortedLikeGnu(const SortCase& sort, std::string* messages) {
   char work[] = "/tmp/tlv_goapl_sortXXXXXX";
   ASSERT_NE(mkdtemp(work), nullptr);
   const std::string in = std::string(work) + "/in.txt";
@@ -128,37 +137,91 @@
   {
     FILE* f = std::fopen(in.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("pear\napple\nfig\nplum\npeach\n", f);
+    std::fputs(sort.input.c_str(), f);
     std::fclose(f);
   }
-  const std::string task = "/INFILE " + in + " STREAM LF /KEYS 1 CHARACTER 3 /OUTFILE " + out +
+  const std::string task = "/INFILE " + in + " STREAM LF /KEYS " +
+                           std::to_string(sort.keyPosition) + " CHARACTER " +
+                           std::to_string(sort.keyLength) + " /OUTFILE " + out +
                            " STREAM LF OVERWRITE";
+  const std::string text = task + sort.beyond;
   int handle = 0;
   callMapped(
-      [](StateRecord*) {
-        vhmsgctl_set_disposition(1);
-        vhmsgctl_set_statistics_wanted(1);
+      [&sort](StateRecord*) {
+        vhmsgctl_set_disposition(sort.disposition);
+        vhmsgctl_set_statistics_wanted(sort.statistics);
       },
       StatePair{0, 0}, &handle);
   ASSERT_NE(handle, 0);
   TaskTextRequest block{};
   block.kind = kTaskTextInMemory;
-  block.text = task.data();
+  block.text = text.data();
   block.textLength = static_cast<int>(task.size());
   CallResult result{};
-  const std::string messages = standardErrorOf([&] { vhgoapl(&block, &result, &handle); });
-  EXPECT_EQ(result.status, 0) << messages;
+  *messages = standardErrorOf([&] { vhgoapl(&block, &result, &handle); });
+  EXPECT_EQ(result.status, 0) << result.text << "\n" << *messages;
   endAllInvocations();
+  const std::string key = "1." + std::to_string(sort.keyPosition) + ",1." +
+                          std::to_string(sort.keyPosition + sort.keyLength - 1);
+  FILE* gnu = popen(("LC_ALL=C sort -s -k" + key + " '" + in + "' | cmp -s - '" + out + "'").c_str(), "r");
+  ASSERT_NE(gnu, nullptr);
+  EXPECT_EQ(pclose(gnu), 0) << "output differs from GNU sort";
+  std::system(("rm -rf '" + std::string(work) + "'").c_str());
+}
+
+// The one-shot sort of a task text runs like a command: its start, options and end messages and
+// its statistics report go out as the invocation's message control routes them (here printed, as
+// a caller's message settings may ask), around a sort whose output is GNU sort's.
+TEST(OneShotSort, ReportsItsRunLikeTheCommand) {
+  std::string messages;
+  expectSortedLikeGnu({"pear\napple\nfig\nplum\npeach\n", 1, 3, 1, 1, ""}, &messages);
   size_t at = 0;
   for (const char* expected : {"(PROCSTART)", "(VALOP)", "Records read:", "(COMPL)"}) {
     const size_t found = messages.find(expected, at);
     EXPECT_NE(found, std::string::npos) << expected << " in order\n" << messages;
     if (found != std::string::npos) at = found;
   }
-  FILE* gnu = popen(("LC_ALL=C sort -s -k1.1,1.3 '" + in + "' | cmp -s - '" + out + "'").c_str(), "r");
-  ASSERT_NE(gnu, nullptr);
-  EXPECT_EQ(pclose(gnu), 0) << "output differs from GNU sort";
-  std::system(("rm -rf '" + std::string(work) + "'").c_str());
+}
+
+// Under a message control that only records, the same sort prints none of its report.
+TEST(OneShotSort, PrintsNoReportWhenMessagesAreOnlyRecorded) {
+  std::string messages;
+  expectSortedLikeGnu({"pear\napple\nfig\n", 1, 3, 0, 0, ""}, &messages);
+  for (const char* unwanted : {"(PROCSTART)", "(VALOP)", "Records read:", "(COMPL)"}) {
+    EXPECT_EQ(messages.find(unwanted), std::string::npos) << unwanted << "\n" << messages;
+  }
+}
+
+// The key inside the line decides: the numbers in front are in input order, the keys behind
+// them are 0 to 4999 in another order, each once.
+TEST(OneShotSort, SortsManyRecordsByAKeyInsideTheLine) {
+  std::string input;
+  for (int i = 0; i < 5000; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04d-%04d\n", i, i * 7919 % 5000);
+    input += line;
+  }
+  std::string messages;
+  expectSortedLikeGnu({input, 6, 4, 0, 0, ""}, &messages);
+}
+
+// The task ends at textLength, whatever the caller's buffer holds after it.
+TEST(OneShotSort, ReadsTheTextOnlyUpToItsLength) {
+  std::string messages;
+  expectSortedLikeGnu({"pear\napple\nfig\n", 1, 3, 0, 0, " /NOSUCHSTATEMENT"}, &messages);
+}
+
+// A refused request does no harm to a sort in the next invocation.
+TEST(OneShotSort, RunsAfterARefusedRequest) {
+  TaskTextRequest refused{};
+  refused.kind = kTaskTextOldCommand;
+  CallResult result{};
+  int handle = 0;
+  vhgoapl(&refused, &result, &handle);
+  EXPECT_EQ(result.errorNumber, 1269);
+  endAllInvocations();
+  std::string messages;
+  expectSortedLikeGnu({"pear\napple\nfig\n", 1, 3, 0, 0, ""}, &messages);
 }
 
 }  // namespace
